Several curve reading tests do not check how many curves came back. The tests for a curve drawn onto its first point, a closed curve of one place, a closing point far from the origin, and the smallest and largest floats index the result directly. A reader returning too few curves can therefore crash the test program, while surplus curves go unnoticed. The OBJ test with an empty curve counts the curves but never looks at their places. These tests should fail cleanly on a wrong count and verify what was read. The comment on the far closing point also promises something impossible and should match its checks.

The weakness is in how these tests use the list of curves they read. `closedCurveDrawnOntoItsFirstPointLosesTheRepetition` dereferences `read[0]` at once, `closedCurveOfOnePlaceHasNoClosingPoint` uses `read[0]` and `read[1]`, the closing point test calls `read[0]->PointAt(3)`, and the float test indexes the temporary returned by `curves` with `[0]`. None of them first establishes how many curves there are.

That matters in both directions. If a regression makes the reader refuse one of these inputs, the fixture's `curves` probably records a failure and returns an empty list. Indexing an empty `QVector` is then an assertion in a debug build of Qt and undefined behaviour in a release build, so the test program may die before the remaining tests run. If the regression produces an extra curve instead, nothing here objects, because only the expected indices are examined.

Take the closed curve with the points (0,0,0), (1,0,0), (1,1,0), (0,0,0). Suppose the reader returned the right curve followed by a spurious second one. Today `drawnPlaces(*read[0])` still equals the three expected places and the test passes. When the places of all curves are compared as one list, the result has two entries against one expected entry, and the test fails. With an empty result the same comparison is zero entries against one, which is an ordinary failure with no indexing involved.

For tests that only care about places, I therefore want a small helper, `drawnPlacesOfEach`, that turns a list of curves into a list of `PlaceList`. Comparing two such lists covers the number of curves, their order and their places at once. It builds on the existing `drawnPlaces`, so closing points are still left out. I prefer this to a helper that returns the only curve of a file, because a gtest `ASSERT` cannot be used in a function that returns a value, and such a helper would still need a null result that every test has to handle.

Where a test needs more than places, a plain `ASSERT_EQ` on the size before the first index is the simplest answer. `ASSERT_EQ` leaves the test body on failure, which an `EXPECT_EQ` would not do. For the closed curve of one place I also want the surviving point compared with (1,2,3). At present a reader that kept one point but put it somewhere else would satisfy the count of 1. `PointAt` returns a default point for an index out of range, so that comparison is safe even if the point count has already failed.

In the first test the drawn places are compared with `ASSERT_EQ`, because the test then goes on to `read[0]->PointCount()`. The expected value is 4: three drawn places and the closing point. The declared contract of `readCurves` is that closed curves get their closing point and that a repetition of the first point is dropped, so both halves belong in this test.

The far closing point needs two things. The comment says the point lands strictly between the first point and the next float, but no float lies between two neighbouring floats. With a spacing of 0.0625 near 1000000, the nearest candidate above the first point is 1000000.0625, which is itself the next float. The checks actually demand a value above 1000000 and below 1000001, that is, between the first and the last point, and the comment should say so. Asserting a `PointCount` of 4 first also makes a missing closing point show up as a wrong count and not as a puzzling coordinate of 0 from the default point.

The float test writes one curve to `a.json` and to `a.obj`. Both the write and the read should use the same path variable, and the comparison should expect exactly one entry, equal to `drawnPlaces(curve)`. Since this is a loop over two formats, a failed comparison should print the file name, and a failed write should print `error`, which is filled in today but never shown.

`curveOfNoPointsHasNoPlaceInObj` does check for one curve, but a writer that emitted the wrong vertices for it would still pass. OBJ polylines refer to vertices by number, so an empty curve between two others is the interesting position: a mistake in the numbering would show in the curve after it. I want to write `none`, `one`, `none` again and then a curve of two points, and expect exactly the places of the two non-empty curves, in order. Passing the same empty curve twice is fine, since `writeCurves` takes const pointers.

Nothing about the reader or writer needs to change, and every expectation follows from their documented behaviour. All the existing checks keep at least their present strength: the bounds on the closing point stay, the exact float comparison stays, and the count of one OBJ curve becomes a comparison of two curves with their places. The new helper belongs in the anonymous namespace beside `drawnPlaces`, so no other test is affected.

@@ -68,6 +68,15 @@
     PlaceList places;
     for (int i = 0; i < curve.DrawnPointCount(); ++i)
         places.append(curve.PointAt(i).position);
+    return places;
+}
+
+// One list for each curve, so that comparing the result also compares how many curves there are.
+QVector<PlaceList> drawnPlacesOfEach(const QVector<OrvaneCurve *> &curves)
+{
+    QVector<PlaceList> places;
+    for (const OrvaneCurve *curve : curves)
+        places.append(drawnPlaces(*curve));
     return places;
 }
 
@@ -105,8 +114,10 @@
 {
     const QVector<OrvaneCurve *> read =
         fromJson(R"({"curves": [{"closed": true, "points": [[0,0,0],[1,0,0],[1,1,0],[0,0,0]]}]})");
-    EXPECT_EQ(drawnPlaces(*read[0]),
-              PlaceList({Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0)}));
+    const PlaceList corners = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0)};
+    ASSERT_EQ(drawnPlacesOfEach(read), QVector<PlaceList>({corners}));
+    // The three places and the closing point, which the repetition does not replace.
+    EXPECT_EQ(read[0]->PointCount(), 4);
 }
 
 TEST_F(CurveFile, closedCurveOfOnePlaceHasNoClosingPoint)
@@ -114,16 +125,21 @@
     const QVector<OrvaneCurve *> read = fromJson(
         R"({"curves": [{"closed": true, "points": [[1,2,3],[1,2,3]]},
                          {"closed": true, "points": []}]})");
+    ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0]->PointCount(), 1);
+    EXPECT_EQ(read[0]->PointAt(0).position, Vector(1, 2, 3));
     EXPECT_EQ(read[1]->PointCount(), 0);
 }
 
 TEST_F(CurveFile, closingPointIsOffTheFirstPointFarFromTheOrigin)
 {
     // Near 1000000 floats are 0.0625 apart, so 1000000 + 0.001 cannot be stored. The closing point
-    // must still land strictly between the first point and the next float.
+    // must still land strictly between the first point and the last one.
     const QVector<OrvaneCurve *> read = fromJson(
         R"({"curves": [{"closed": true, "points": [[1000000,0,0],[1000000,1,0],[1000001,0,0]]}]})");
+    ASSERT_EQ(read.size(), 1);
+    // Without a closing point PointAt(3) would answer the default point, at the origin.
+    ASSERT_EQ(read[0]->PointCount(), 4);
     const Vector closing = read[0]->PointAt(3).position;
     EXPECT_GT(closing.x, 1000000.0f);
     EXPECT_LT(closing.x, 1000001.0f);
@@ -211,8 +227,10 @@
     curve.AppendPoint(CurvePoint(Vector(Limits::max(), Limits::lowest(), 16777217.0f)));
     for (const char *name : {"a.json", "a.obj"}) {
         QString error;
-        ASSERT_TRUE(writeCurves({&curve}, path(QString::fromLatin1(name)), &error));
-        EXPECT_EQ(drawnPlaces(*curves(path(QString::fromLatin1(name)))[0]), drawnPlaces(curve));
+        const QString written = path(QString::fromLatin1(name));
+        ASSERT_TRUE(writeCurves({&curve}, written, &error)) << qPrintable(error);
+        EXPECT_EQ(drawnPlacesOfEach(curves(written)), QVector<PlaceList>({drawnPlaces(curve)}))
+            << name;
     }
 }
 
@@ -221,10 +239,16 @@
     OrvaneCurve none;
     OrvaneCurve one;
     one.AppendPoint(CurvePoint(Vector(1, 2, 3)));
+    OrvaneCurve two;
+    two.AppendPoint(CurvePoint(Vector(4, 5, 6)));
+    two.AppendPoint(CurvePoint(Vector(7, 8, 9)));
     QString error;
-    ASSERT_TRUE(writeCurves({&none, &one}, path(QStringLiteral("a.obj")), &error));
-    // The empty curve leaves nothing in the OBJ file, so only one curve is read back.
-    EXPECT_EQ(curves(path(QStringLiteral("a.obj"))).size(), 1);
+    const QString written = path(QStringLiteral("a.obj"));
+    ASSERT_TRUE(writeCurves({&none, &one, &none, &two}, written, &error)) << qPrintable(error);
+    // The empty curves leave nothing in the OBJ file, so only the other two are read back. The
+    // second of them also shows that an empty curve does not upset the numbers of the vertices.
+    EXPECT_EQ(drawnPlacesOfEach(curves(written)),
+              QVector<PlaceList>({drawnPlaces(one), drawnPlaces(two)}));
 }
 
 TEST_F(CurveFile, realNetsAreRead)
